The setting parsers in StringUtils depend on the locale of the process. As soon as the host application selects a locale with a decimal comma, ConvertToVec3("0,1,0") no longer gives (0, 1, 0), and "0.5" loses its fraction and every field after it. The same settings file must give the same values on every machine. Make the MinMax, Vec3, Vec4, Color32 and key-frame conversions read their fields the same way in every locale. Well-formed text must keep the values it has in the "C" locale today. A colour channel too large for an int should reliably keep its low 8 bits.

All of these converters go through ScanFields. It sets every field to zero and then, for a text that is not null, hands the text and a format such as "%f,%f,%f" to std::sscanf. The zeroing is what makes absent fields come out as zero, and it has to stay. The trouble is the std::sscanf call, because %f follows the LC_NUMERIC category of the process locale, and this library does not own that setting.

The setting text has a fixed grammar: a point is the decimal mark and a comma separates fields. In a locale whose decimal mark is a comma, %f clashes with both halves of that grammar. It accepts the separator as part of a number, and it stops at the point. Neither failure is reported, since ScanFields ignores the return value of std::sscanf, so the caller simply receives wrong numbers.

Take ConvertToVec3("0,1,0"), the example in the header. In the "C" locale it gives (0, 1, 0). Under a decimal-comma locale the first %f consumes "0,1" as 0.1, the literal comma matches the second comma, the second %f reads 0, and the text is over. The result is (0.1, 0, 0), so an up vector has turned into a short vector along X.

The key-frame text "2:0,1:1,0.5" fails in both ways at once. The part "0,1" becomes time 0.1 with value 0. In the part "1,0.5", %f reads "1,0" as 1 and then meets a point where the format wants a comma, so the value stays 0. The keys should be (0, 1) and (1, 0.5), but they come out as (0.1, 0) and (1, 0). With the new field readers both inputs give the intended values, whatever locale is set.

Switching the locale around the call is not acceptable. setlocale changes the whole process, and the header promises that any thread may call these functions. The per-thread locale functions differ between systems, and the platform header says that its own folder is the only place that includes system headers. Replacing the point with the current decimal mark before scanning would need localeconv and a copy of the text, and the comma would still be ambiguous. A stream imbued with the classic locale would probably allocate outside the library's allocation entry points.

std::from_chars is the direct answer. It is specified to ignore the locale, it needs no terminated copy, and it rounds to the nearest float, so ordinary decimals keep the value they have in the "C" locale. It does need a standard library that implements the floating-point overloads. Recent ones do, but the oldest toolchain the project supports still has to be checked for this.

std::from_chars is stricter than %f, so the float overload of ReadField has to restore what %f accepts. It skips leading white space, which keeps "1, 2" working, and it takes one optional sign, because std::from_chars refuses a '+'. Since the sign is already consumed by then, a further '-' must be rejected explicitly; otherwise "--1" would be read as 1. The "0x" prefix is also handled by hand, because std::from_chars in hexadecimal mode expects the digits without it, and "0x10" should remain 16.

Out-of-range numbers need the most care. For "1e50" the scan probably stores infinity and for "1e-50" zero, as the common C runtimes do, but std::from_chars reports result_out_of_range for both and is not supposed to store a value. The reader therefore has to find out which side of the range the number lies on. Looking only at the sign of the exponent would be wrong for a long run of zeros after the point followed by a small positive exponent.

IsTooLarge instead adds the exponent to the place of the first nonzero digit. For "1e50" the sum is 1 + 50, which is positive, so the result is infinity. For "1e-50" it is 1 - 50, which is negative, so the result is zero. A float overflows near 1e38 and underflows near 1e-45, so a number outside the range can never have a sum close to zero. Hexadecimal digits count as four, because a 'p' exponent counts in bits. The exponent stops growing before it could overflow an int64_t.

%d does not have the decimal-mark problem, but the colour key mixes a float time with four integers, so ScanFields needs an integer reader too. That also settles a loose end: the standard leaves %d undefined for a number that does not fit an int, while the header says that each channel keeps its low 8 bits. Accumulating in an unsigned int wraps modulo 2^32, which preserves exactly those bits. "300" still gives 44 and "-1" still gives 255. A channel of 100000000000000000000 now gives 0, its true low byte, where a runtime that saturates first would give 255.

The separator rule should stay as the formats have it. A literal comma in a scan format skips no white space, so "1 ,2" stops after the first field today and will continue to do so. readNext keeps this by requiring the comma directly behind the previous number. The fold over && stops at the first field that fails, and the fields after it keep the zero they were given at the start.

Once the field types select the reader, the format strings carry no information, so ScanFields drops that parameter and every converter passes just the text and the addresses. This also removes the chance of a format disagreeing with its arguments, which the compiler could not check through the template. The public signatures are untouched, so callers such as the key-frame fuzzer and the string tests compile as before.

Malformed numbers are the one area where I do not aim for an exact match. For "1e,2" C runtimes already disagree on whether the dangling exponent is consumed. The new reader takes 1 and stops at the 'e', so the second field is zero. A "nan" followed by a parenthesised suffix, or a truncated "infinity", can also be split differently than before. None of this is sensible setting text, and the result no longer varies with the C runtime's scanner.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "0,1,0" should give (0, 1, 0), "0.5,1.5" should give a MinMax of 0.5 and 1.5, and each key framer should keep a fractional time. Independently of the locale, I would pin "+1", "--1", "0x10", "1, 2", "1 ,2", "1e50", "-1e50" and "1e-50", plus a text of several hundred zeros after the point. For colours, "300", "-1" and the channel of 100000000000000000000 cover the wrapping.

@@ -1,11 +1,14 @@
 #include "system/strings/string_utils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <system_error>
 
 #include "system/memory/allocator.h"
 
@@ -242,11 +245,96 @@
 
 namespace {
 
-// Scans the fields in the format; fields the text does not supply stay zero.
+// The field readers read numbers as the "C" locale writes them, whatever locale the process
+// has set: the standard scan would take the separator of "0,1" for a decimal comma, or stop
+// at the point of "0.5", where the locale says so. Each ReadField skips leading white space,
+// reads one number from [p, end), moves p behind it and returns true; without a number it
+// returns false and changes nothing.
+
+// Skips white space and one optional sign; true when that sign is '-'.
+bool SkipSpaceAndSign(const char*& p, const char* end) {
+  while (p != end && IsSpace(static_cast<unsigned char>(*p))) ++p;
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// For an unsigned number [p, end) that no float can hold: true when it is too large, false
+// when it is too close to zero. The place of the first digit that is not zero plus the
+// exponent gives the order of magnitude; the two cases lie so far apart that its sign decides.
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+  const int64_t digitWeight = hex ? 4 : 1;  // a hexadecimal exponent counts in bits
+  int64_t order = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p != end; ++p) {
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) order += digitWeight;
+    if (!significant && fraction) order -= digitWeight;
+  }
+  if (p == end) return order > 0;
+  ++p;
+  const bool negative = SkipSpaceAndSign(p, end);
+  // Stops growing far beyond what the digits of any text can balance, and short of overflow.
+  int64_t exponent = 0;
+  for (; p != end; ++p)
+    if (exponent < INT64_MAX / 20) exponent = exponent * 10 + (*p - '0');
+  return order + (negative ? -exponent : exponent) > 0;
+}
+
+// Decimal or, after 0x, hexadecimal, with an optional exponent; also "inf" and "nan". Beyond
+// the range of a float the value is infinity or zero, with the sign of the text.
+bool ReadField(const char*& p, const char* end, float& value) {
+  const char* number = p;
+  const bool negative = SkipSpaceAndSign(number, end);
+  const bool hex = end - number >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  if (hex) number += 2;
+  // from_chars would take a '-' here, which is a second sign or stands behind the prefix.
+  if (number == end || *number == '-') return false;
+  float magnitude = 0.0f;
+  const auto [last, error] =
+      std::from_chars(number, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range)
+    magnitude = IsTooLarge(number, last, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+  value = negative ? -magnitude : magnitude;
+  p = last;
+  return true;
+}
+
+// Decimal digits; a number beyond int wraps around, which keeps its low bits.
+bool ReadField(const char*& p, const char* end, int& value) {
+  const char* number = p;
+  const bool negative = SkipSpaceAndSign(number, end);
+  if (number == end || !IsDigit(static_cast<unsigned char>(*number))) return false;
+  unsigned int magnitude = 0;
+  for (; number != end && IsDigit(static_cast<unsigned char>(*number)); ++number)
+    magnitude = magnitude * 10 + static_cast<unsigned int>(*number - '0');
+  value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+  p = number;
+  return true;
+}
+
+// Reads comma-separated fields, each by its type, up to the first that is missing or
+// malformed; that one and those after it stay zero. A comma must directly follow the number
+// before it, while white space after the comma is skipped.
 template <class... Fields>
-void ScanFields(const char* text, const char* format, Fields*... fields) {
+void ScanFields(const char* text, Fields*... fields) {
   ((*fields = Fields{}), ...);
-  if (text != nullptr) std::sscanf(text, format, fields...);
+  if (text == nullptr) return;
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  bool first = true;
+  const auto readNext = [&](auto& field) {
+    if (!first && (p == end || *p++ != ',')) return false;
+    first = false;
+    return ReadField(p, end, field);
+  };
+  static_cast<void>((readNext(*fields) && ...));
 }
 
 Color32 ChannelsToColor(const int (&channels)[4]) {
@@ -282,32 +370,32 @@
 
 MinMax ConvertToMinMax(const char* text) {
   MinMax range;
-  ScanFields(text, "%f,%f", &range.min, &range.max);
+  ScanFields(text, &range.min, &range.max);
   return range;
 }
 
 Vec3 ConvertToVec3(const char* text) {
   Vec3 v;
-  ScanFields(text, "%f,%f,%f", &v.x, &v.y, &v.z);
+  ScanFields(text, &v.x, &v.y, &v.z);
   return v;
 }
 
 Vec4 ConvertToVec4(const char* text) {
   Vec4 v;
-  ScanFields(text, "%f,%f,%f,%f", &v.x, &v.y, &v.z, &v.w);
+  ScanFields(text, &v.x, &v.y, &v.z, &v.w);
   return v;
 }
 
 Color32 ConvertToColor32(const char* text) {
   int c[4];
-  ScanFields(text, "%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]);
+  ScanFields(text, &c[0], &c[1], &c[2], &c[3]);
   return ChannelsToColor(c);
 }
 
 FloatKeyFramer ConvertToFloatKeyFramer(const char* text) {
   return ParseKeyFrames<FloatKeyFramer>(text, [](const char* part) {
     FloatKeyFramer::Key key;
-    ScanFields(part, "%f,%f", &key.time, &key.value);
+    ScanFields(part, &key.time, &key.value);
     return key;
   });
 }
@@ -316,7 +404,7 @@
   return ParseKeyFrames<ColorKeyFramer>(text, [](const char* part) {
     float time;
     int c[4];
-    ScanFields(part, "%f,%d,%d,%d,%d", &time, &c[0], &c[1], &c[2], &c[3]);
+    ScanFields(part, &time, &c[0], &c[1], &c[2], &c[3]);
     return ColorKeyFramer::Key{time, ChannelsToColor(c)};
   });
 }
@@ -324,7 +412,7 @@
 Vec3KeyFramer ConvertToVec3KeyFramer(const char* text) {
   return ParseKeyFrames<Vec3KeyFramer>(text, [](const char* part) {
     Vec3KeyFramer::Key key;
-    ScanFields(part, "%f,%f,%f,%f", &key.time, &key.value.x, &key.value.y, &key.value.z);
+    ScanFields(part, &key.time, &key.value.x, &key.value.y, &key.value.z);
     return key;
   });
 }
@@ -332,7 +420,7 @@
 MinMaxKeyFramer ConvertToMinMaxKeyFramer(const char* text) {
   return ParseKeyFrames<MinMaxKeyFramer>(text, [](const char* part) {
     MinMaxKeyFramer::Key key;
-    ScanFields(part, "%f,%f,%f", &key.time, &key.value.min, &key.value.max);
+    ScanFields(part, &key.time, &key.value.min, &key.value.max);
     return key;
   });
 }
